When the allocator refuses the buffer a rope asks for, the rope gives up at once, even if a smaller buffer could still be had. A full rope that cannot get its next capacity drops the character, and a rope whose first buffer is refused is left without text. When memory is short, the rope should settle for a smaller capacity before it drops anything, and its recorded sizes should match the buffer it really got. It may still give up once a modest request is refused. Ropes whose first request succeeds must behave as they do now.

RopeGrowAppend makes a single attempt to grow. It asks malloc for newCapacity + 1 bytes, and if the result is null it returns, so the character is lost. RopeInit does the same with its first buffer: one malloc of size + 1 bytes, and on failure rope->text stays null. In both places a refusal of one particular size is treated as if no memory were left at all.

That conclusion is wrong for large ropes. Growth doubles the capacity, so the request is largest exactly when memory is tightest, and the old buffer is still held while the new one is requested, because the text has to be copied across. A process under a memory limit can therefore be refused the doubled buffer while a buffer half again as large as the present one would be granted. Dropping characters at that point loses text that would have fitted.

I want both places to share one helper, allocateText. It takes the capacity already held and a pointer to the wanted capacity, and it works on the step between the two. If malloc refuses, it halves the step and tries again, and on success it writes back the capacity it obtained. RopeInit passes 0 as the held capacity, so its step is the whole size. Because the step only ever shrinks, the result cannot exceed the capacity first asked for, so a ceiling already applied to newCapacity still holds, and so does the limit that keeps capacity + 1 within the counter.

Halving needs a floor. If the step could fall to 1, a rope short of memory might copy its whole text to gain a single character. I set the floor to kDefaultRopeSize, which is 80, and a halved step below that is raised to 80. A step that starts at 80 or less gets one attempt, as today. This covers a default-sized rope, and it also covers the ropes that the main loop initialises with 10.

Take a full rope with capacity 1,000,000 and no ceiling, where malloc refuses 2,000,001 bytes but would grant 1,500,001. Under the present lines the character is dropped and the capacity stays at 1,000,000. With the helper, the step goes from 1,000,000 to 500,000, the second request succeeds, and newCapacity comes back as 1,500,000, so there is room for the character. Similarly, RopeInit with an initial size of 1000, where malloc grants at most 600 bytes, leaves text null today. With the helper it gets 501 bytes and a capacity of 500.

Replacing malloc with realloc is the obvious alternative for growth, since it can sometimes extend a block in place. It would still fail as a whole when the doubled size is refused, though, so the retry would be needed anyway, and it would do nothing for RopeInit. I therefore keep malloc and the existing copy.

In RopeInit the allocation has to move ahead of the assignments to initialSize and capacity, because size may now come back smaller. Both fields must describe the real buffer: a capacity larger than the allocation would be plainly wrong. When every attempt fails, the helper leaves the size untouched, so the fields hold the requested size and text is null, which is today's outcome. The opening comment of the file also needs rewording, since a refusal no longer means that the character is dropped straight away. The price is that a character which is finally dropped costs more failed requests than before: a step of 1,000,000 takes 15 attempts to reach the floor. I accept that for a rope already out of memory.

A test needs an allocator that refuses requests above a chosen size. It should pin down the two examples above, including the stored character and the terminating NUL, and that the capacity stays within maxSize after a reduced step. It should also check that a total refusal leaves a full rope's text and capacity unchanged. With an ordinary allocator, the first request succeeds and the capacities are the same as now.

@@ -1,7 +1,8 @@
 // The rope: a growable, NUL-terminated character buffer that doubles its
 // capacity up to an optional ceiling. The buffer comes from malloc so that an
-// allocation failure is an ordinary null result: the rope then keeps what it
-// has and drops the character, without a message.
+// allocation failure is an ordinary null result: the rope then asks for less,
+// and when even a small step is refused it keeps what it has and drops the
+// character, without a message.
 #include "tools/rope.h"
 
 #include <cstdlib>
@@ -15,6 +16,29 @@
 
 // Largest capacity whose buffer (capacity + 1 bytes) still fits the counter.
 constexpr uint32_t kLargestCapacity = UINT32_MAX - 1;
+
+// When memory is short, a step in capacity is halved down to this and no
+// further: smaller steps would copy the whole text for a few characters.
+constexpr uint32_t kSmallestStep = kDefaultRopeSize;
+
+// Allocates a buffer for *capacity characters, which must be more than held.
+// While malloc refuses, the step from held to *capacity is halved, so the
+// buffer may be smaller than asked for but always holds more than held.
+// Sets *capacity to what was obtained; returns null and leaves *capacity
+// alone when the smallest step is refused too.
+char* allocateText(uint32_t held, uint32_t* capacity) {
+    uint32_t step = *capacity - held;
+    for (;;) {
+        void* buffer = std::malloc(static_cast<size_t>(held) + step + 1);
+        if (buffer) {
+            *capacity = held + step;
+            return static_cast<char*>(buffer);
+        }
+        if (step <= kSmallestStep) return nullptr;
+        step /= 2;
+        if (step < kSmallestStep) step = kSmallestStep;
+    }
+}
 
 void storeAndTerminate(Rope* rope, char c) {
     rope->text[rope->length++] = c;
@@ -46,11 +70,12 @@
     if (size > kLargestCapacity) size = kLargestCapacity;
 
     std::free(rope->text);  // a record initialised twice does not leak its first buffer
+    // Allocate first: size comes back smaller when memory is short.
+    rope->text = allocateText(0, &size);
     rope->initialSize = size;
     rope->capacity = size;
     rope->maxSize = maxSize;
     rope->length = 0;
-    rope->text = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
     if (rope->text) rope->text[0] = '\0';
 }
 
@@ -77,8 +102,9 @@
     }
     if (rope->maxSize != 0 && newCapacity >= rope->maxSize) newCapacity = rope->maxSize;
 
-    char* grown = static_cast<char*>(std::malloc(static_cast<size_t>(newCapacity) + 1));
-    if (!grown) return;  // out of memory: keep the old text, drop the character
+    // newCapacity comes back smaller when only part of the growth can be had.
+    char* grown = allocateText(rope->capacity, &newCapacity);
+    if (!grown) return;  // not even a small step: keep the old text, drop the character
     std::memcpy(grown, rope->text, rope->length);
     std::free(rope->text);
     rope->text = grown;
